A TTestPanel that is given a second parent stays in the first parent's child list, and one given the same parent twice is listed there twice. A form walk can then meet the same panel more than once, and a list can keep a pointer to a destroyed panel. Moving a panel should leave it listed once, under its current parent, and repeating the same parent should change nothing.

SetParentComponent overwrites parent_ and appends the panel to the new parent's children, without looking at the parent it had before. That is correct for the first call on a fresh panel, which is probably the usual case when a form is read. It breaks on any later call, because parent_ remembers one panel while several lists, or several slots of one list, can hold the pointer.

The destructor makes this worse, since it trusts parent_ to name the list that holds the panel. Take panels a, b and c, with c attached to a and then to b. Today a.children is {c}, b.children is {c}, and c.parent_ is b. If c is destroyed first, it erases itself from b.children only, so a.children keeps a dangling pointer, and a's own destructor later runs dynamic_cast on it. If a is destroyed first, its loop sets c.parent_ to nullptr although b is the current parent, so c never leaves b.children when it goes. With the new lines the second call takes c out of a.children first, so a.children is empty, b.children is {c}, and both destruction orders are safe.

The repeated call is the smaller case. Attaching c to a twice gives a.children == {c, c} today. The destructor copes, because std::remove drops every match, but the writer walks children through GetChildren and would probably emit c twice. I return early when the panel passed in is already parent_. Detaching and appending again would also avoid the duplicate, but it would move c behind its siblings, and child order probably matters to a test that compares written text. With the early return, {c, d} stays {c, d} after c is given the same parent again.

The erase the destructor already does is exactly what a move needs, so I put it in one file-local function that both places call, and it also clears parent_. It can stay outside the class because parent_ and children are public, so the class declaration does not change. I considered having the destructor's loop check p->parent_ == this before clearing it, but that would only hide one symptom: the stale entry in the old list would remain, and so would the dangling pointer. The check for a parent that is not a panel stays ahead of the new code, so such a call still leaves parent_ and the lists alone, and a first attachment still ends with the same parent_ and the same append.

A test should attach c to a and then to b, and expect a.children to be empty, b.children to hold c once, and GetParentComponent to return b. It should then destroy a and check that c still has b as its parent, and destroy c and check that b.children is empty. A second case should attach c and d to a, repeat the call for c, and expect the order c, d with no extra entry.

@@ -24,13 +24,23 @@
     return log;
 }
 
+namespace {
+
+// Takes the panel out of its parent's list and clears parent_, so that the two sides of the
+// relation always change together. Does nothing for a panel without a parent.
+void DetachFromParent(TTestPanel* panel) {
+    if (panel->parent_ == nullptr) return;
+    auto& siblings = panel->parent_->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), panel), siblings.end());
+    panel->parent_ = nullptr;
+}
+
+}  // namespace
+
 TTestPanel::~TTestPanel() {
-    if (parent_ != nullptr) {
-        // The panel removes itself from its parent's list, so the parent never holds a pointer to
-        // a destroyed child.
-        auto& siblings = parent_->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // The panel removes itself from its parent's list, so the parent never holds a pointer to a
+    // destroyed child.
+    DetachFromParent(this);
     for (TComponent* c : children) {
         // Child panels are only detached, not deleted; the children list does not own them.
         if (auto* p = dynamic_cast<TTestPanel*>(c)) p->parent_ = nullptr;
@@ -41,6 +51,11 @@
     auto* panel = dynamic_cast<TTestPanel*>(parent);
     // A parent that is not a panel is ignored, and both parent_ and any list are left unchanged.
     if (panel == nullptr) return;
+    // Setting the current parent again keeps the panel's single entry and its place among its
+    // siblings.
+    if (panel == parent_) return;
+    // A moved panel leaves its previous parent's list first, so only one list ever holds it.
+    DetachFromParent(this);
     parent_ = panel;
     panel->children.push_back(this);
 }
